When the settings come back missing, the test of choices returning from the dialog reads through a null pointer instead of failing with an explanation. It should report which choice lost them and stop. A wrong number for the listed JIS B5 sheet should also show the stored paper size.

device.Settings() returns a pointer, and TPrinterDevice documents that there are no settings until a printer has been selected. The present test binds a reference to *device.Settings() after the Letter choice, and later reads device.Settings()->dmPaperSize and its neighbours after the two B5 choices. If SettingsFromQPrinter ever left the device without settings, these lines would have undefined behaviour. Most likely the test process would crash without saying which choice was involved.

I check the pointer after each of the three choices with ASSERT_NE, because the statements that follow dereference it. EXPECT_NE would record the failure and then go on to the same null read. A single check at the start is not enough either, since SettingsFromQPrinter runs again before each later group of checks. Each assertion names its sheet. For the two B5 groups I keep the pointer in a local, so the value that is checked is the value that is read.

The second weakness is the paper number check for the 182.2 × 256.8 mm sheet. Suppose the number stays at DMPAPER_USER, which is 256. Today the failure shows 13 against 256 and nothing about the size. With the stored width and length in the message, 1760 x 2500 suggests that the record still holds the preceding ISO B5 choice, while values near 1820 x 2570 suggest that the new sheet was stored as a user size. Those are different faults. The user size group needs no such text, because it already compares both dimensions.

For a null pointer after the Letter choice, the present code dereferences it, while the new code ends the test with "no settings after choosing Letter". With valid settings the expected values are the same as before: 1 for Letter, 256 with 1760 and 2500 for ISO B5, and 13 for JIS B5. The messages appear only on failure, so a passing run looks the same, and nothing outside this test has to change.

@@ -60,6 +60,8 @@
     q.setPageSize(QPageSize(QPageSize::Letter));
     q.setPageOrientation(QPageLayout::Portrait);
     SettingsFromQPrinter(q, device, B);
+    // Settings() may be null, so each choice is checked before its settings are read.
+    ASSERT_NE(nullptr, device.Settings()) << "no settings after choosing Letter";
     const pf::DevMode& s = *device.Settings();
     EXPECT_EQ(2, s.dmCopies);
     EXPECT_EQ(0, s.dmCollate);
@@ -71,17 +73,22 @@
     // A sheet the printer does not list becomes a user size.
     q.setPageSize(QPageSize(QPageSize::B5)); // Qt's B5 is the ISO one, 176 × 250
     SettingsFromQPrinter(q, device, B);
-    EXPECT_EQ(pf::DMPAPER_USER, device.Settings()->dmPaperSize);
+    const pf::DevMode* user = device.Settings();
+    ASSERT_NE(nullptr, user) << "no settings after choosing ISO B5";
+    EXPECT_EQ(pf::DMPAPER_USER, user->dmPaperSize);
     // The ISO B5 sheet, 176 × 250 mm, is stored in tenths of a millimetre.
-    EXPECT_EQ(1760, device.Settings()->dmPaperWidth);
-    EXPECT_EQ(2500, device.Settings()->dmPaperLength);
-    EXPECT_NE(0u, device.Settings()->dmFields & pf::DM_PAPERWIDTH);
+    EXPECT_EQ(1760, user->dmPaperWidth);
+    EXPECT_EQ(2500, user->dmPaperLength);
+    EXPECT_NE(0u, user->dmFields & pf::DM_PAPERWIDTH);
 
     // A listed sheet, within the dialog's rounding, takes the printer's number back.
     q.setPageSize(QPageSize(QSizeF(182.2, 256.8), QPageSize::Millimeter, "JIS B5"));
     SettingsFromQPrinter(q, device, B);
-    EXPECT_EQ(13, device.Settings()->dmPaperSize);
-    EXPECT_EQ(0u, device.Settings()->dmFields & pf::DM_PAPERWIDTH);
+    const pf::DevMode* listed = device.Settings();
+    ASSERT_NE(nullptr, listed) << "no settings after choosing JIS B5";
+    EXPECT_EQ(13, listed->dmPaperSize)
+        << "stored paper size: " << listed->dmPaperWidth << " x " << listed->dmPaperLength;
+    EXPECT_EQ(0u, listed->dmFields & pf::DM_PAPERWIDTH);
 }
 
 TEST_F(QPrinterSettingsTest, UserSizeReachesTheDialogAsItsSheet) {
